When a step of opening a file throws a standard exception other than `std::bad_alloc`, that exception leaves `prepare_open`, although the function promises its callers an error text. Such a failure should come back as a readable reason, like that of any unreadable file. A size too large for a container should give the existing not-enough-memory text. Otherwise one damaged file can cost the user the whole session.

`prepare_open` returns a `std::expected` whose error is a text, and its comment says that a file asking for too much memory fails like any unreadable file, on every road that opens it. The only handler behind that promise is the one for `std::bad_alloc`. A standard container throws `std::bad_alloc` when the allocator refuses, but it throws `std::length_error` when the requested size exceeds `max_size()`. The second type is not derived from the first, so the most absurd sizes are the ones that get past the handler. The same holds for a `std::filesystem::filesystem_error` or a `std::out_of_range` raised in any step inside the `try`. An open may also run off the window's thread, where an exception that nobody catches probably ends the program.

I keep the handling in `prepare_open`, because both the direct open and the background open rely on it for their error text. Catching in each caller would repeat the same wording and could drift apart. The `std::bad_alloc` handler stays as it is, and `std::length_error` gets the same `kNotEnoughMemoryToOpen` text, since for the user both mean that the file asks for more than can be held. A final handler for `std::exception` takes the other standard exceptions. I do not use `catch (...)`, because a thrown object of an unknown type carries no reason to show.

The wording needs some care, because the window shows the reason after "Could not open {file name}: ". The `what()` of a filesystem error usually repeats the path and names the failing call, so for a `std::system_error`, the base class of `filesystem_error`, I use `code().message()` instead. Any other exception gives its `what()` inside "unexpected error (...)", which marks it as something the loaders did not foresee. Both texts go through `text::from_utf8_lossy`, because neither is guaranteed to be valid UTF-8.

Take a damaged header that makes a reader resize a byte vector to 2^64 - 1 elements. Under the present lines the `std::length_error` leaves `prepare_open`; under the new ones the caller receives "not enough memory to open the file". If a step throws a `filesystem_error` with the code for a denied permission, that exception escapes today as well. Afterwards the error is the system's own message, typically "Permission denied" on Linux. A `std::out_of_range` whose `what()` is "bad index" becomes "unexpected error (bad index)".

The handler order matters: the two memory cases must stand before `std::exception`, or they would get the generic wording. The successful return is not affected, and errors that a loader already returns as values do not pass through these handlers. A test should pin down that an oversized length gives exactly `kNotEnoughMemoryToOpen` and that a system error gives its message without the path. Which file formats can trigger either case still has to be checked in the loaders, since some of them may validate sizes first.

@@ -9,14 +9,33 @@
 #include <mesk/support/progress.hpp>
 #include <mesk/support/text.hpp>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace mesk::ordra_gui {
 
+namespace {
+
+// Why an open failed when one of its steps threw `error`, worded to follow
+// "Could not open {file name}: ".
+std::string thrown_open_text(const std::exception& error) {
+    // The system's own reason, without the path and the call that what()
+    // may put around it.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return text::from_utf8_lossy(std::string_view(failure->code().message()));
+    }
+    return "unexpected error (" + text::from_utf8_lossy(std::string_view(error.what())) + ")";
+}
+
+}  // namespace
+
 std::expected<PreparedOpen, std::string> prepare_open(const std::filesystem::path& path) {
-    // A file that asks for more memory than there is fails as any unreadable
-    // file does, whichever step runs out (the reading or the tab's tiles and
-    // composite), and on every road that opens it.
+    // A file that asks for more memory than there is, or makes a step throw
+    // another standard exception, fails as any unreadable file does, whichever
+    // step it is (the reading or the tab's tiles and composite), and on every
+    // road that opens it.
     try {
         // Taken before the reading: a change made while it reads counts as a
         // change, so no save takes it for the file this tab holds.
@@ -43,6 +62,12 @@
         return PreparedOpen{std::move(tab), std::move(opened->warnings)};
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string(kNotEnoughMemoryToOpen));
+    } catch (const std::length_error&) {
+        // A size beyond what a container can ever hold: it never gets as far
+        // as the allocator, but means the same to the user.
+        return std::unexpected(std::string(kNotEnoughMemoryToOpen));
+    } catch (const std::exception& error) {
+        return std::unexpected(thrown_open_text(error));
     }
 }
 
